The attribute match cases check only the two direct finders. An element spec treats the searched value differently: it lowers capitals and turns an empty value away, yet the table says nothing about how its texts, numbers, booleans and missing attributes behave through a spec. Failure checks have a similar gap: the object-valued attribute is tried only with the equals finder, and the broken pages skip the contains finder and the equals spec. Please hold both kinds of spec and both finders to these cases, including values with capitals, so that a difference between them shows up.

`AttributeMatch` runs each `AttrCase` through `FindElemByAttrEquals` and `FindElemByAttrContains` and stops there. The program offers a second way to ask the same question: `FindElemBySpec` takes "tag=attribute=value" for equals and "tag|attribute|value" for contains. The table already holds an interesting set of attribute kinds, such as an integer, a boolean, doubles, a missing attribute and characters whose second byte is a capital letter. None of them is tried through a spec in this test, so the spec route could drift away from the finders for these kinds without this table noticing.

The two routes are not meant to agree everywhere, which is why simply repeating the two expectations would be wrong. The finders take the value as given while lowering the element's text. A spec does not count the letter case of A to Z, so its value is lowered too. An empty value in a spec leaves too few parts, so nothing is found, whereas the equals finder accepts an empty value against a missing attribute. The table has to be able to state these differences.

I want the difference to be visible only in the rows where it exists. Giving `AttrCase` two more booleans would force every row to carry four of them, and a reader would have to count positions to see what `false, false, true, true` means. A trailing `SpecMatch` field with the default `AsFinders` leaves the ordinary rows as they are. The rows that differ then name their outcome as `Neither`, `OnlyContains` or `Both`. The default member initializer keeps `AttrCase` an aggregate, so the shorter rows still compile.

I could instead compute the spec expectation inside the test by lowering `c.value` and comparing it again. That would repeat the program's own lowering rule in the test, including its bytewise treatment of double-byte characters, and a shared mistake would go unseen. Written outcomes are better here. A separate parameterised suite for specs would also work, but it would copy most of the attribute values and the two tables could drift apart.

Take the row `CapitalsInValue`, with the attribute "Course A" and the value "Course A". Today the test expects both finders to miss, because the text becomes "course a" and the value keeps its capitals. With the new checks the same row also sends "a=data=Course A" and "a|data|Course A". There the value becomes "course a" as well, so both find the link, and the row says `SpecMatch::Both`.

The row `MissingAndEmptyValue` goes the other way. The attribute is unset and the value is empty, so the equals finder matches and the contains finder does not. The specs become "a=data=" and "a|data|", which have no third part, so the row expects `SpecMatch::Neither`. `EmptyKindAndEmptyValue` needs the same mark. `TextAndEmptyValue` needs none, because both finders already miss there and the inherited expectation is right for the specs too.

`SecondByteNeverCapital` deserves care. Its value is the two bytes 81 41, and the finders miss because the text is lowered to 81 61 while the value is not. In a spec the second byte of the value is lowered as well, since lowering works byte by byte, so both specs match. The outcome is therefore `Both`, even though the row's name describes the finders.

I also want a few rows that the present table lacks. `CapitalsInPartOfValue` searches "Course" in "Course A": the finders miss, the equals spec misses because the text is longer, and the contains spec finds it. It is the one row that needs `OnlyContains`, and it shows that the two kinds of spec are really told apart. `BooleanInCapitals` searches "True" against a boolean, which the finders miss and both specs find. `MissingAndValue` pins down that a missing attribute does not match an ordinary value by any route.

The values in the table can be joined into a spec safely. None of them contains "=", a bar, an apostrophe or a line break, so the splitting rules do not interfere, and plain concatenation after "a=data=" or "a|data|" is enough. Anyone who later adds a value with such a character has to think about the spec outcome, and the comment on `value` says that the value is written into the specs as it stands.

The object-valued attribute has the same one-sided coverage. The test now calls only `FindElemByAttrEquals`, and it starts from an empty `elem`, so it cannot show whether the out element is cleared. I expect the same conversion error from all four searches, since each of them needs the attribute as text. Starting each call from a real `MemElement` makes the null check afterwards meaningful, in line with the header's promise that `elem` is none from the start.

`BrokenFinder` tries the contains spec and the equals finder for each fault, which leaves out the equals spec and the contains finder. Both can run on the same broken page, because a fault stays set until it is lifted. I keep the existing two checks word for word and put the two missing ones between them, each with its own fresh non-null `elem`. A clearing check that reused the null left by the previous search would prove nothing.

The comments have to follow. The one above the match test says without qualification that a value with capitals never matches, which would be false once specs run in the same test, so it must separate the finders from the specs. The remark about reusing `elem` speaks of a second check and has to cover four searches. The streamed labels "equals spec" and "contains spec" tell a reader which of the four failed. Nothing in the program itself needs to change, because the expectations follow from the rules it already documents.

@@ -6,25 +6,37 @@
 #include "PageTestSupport.h"
 
 // ---- The attribute text and the two match tests
+
+// Which of the two specs, "a=data=value" and "a|data|value", find the element.
+enum class SpecMatch {
+    // Each spec gives what the finder of its kind gives.
+    AsFinders,
+    Neither,
+    OnlyContains,
+    Both,
+};
 
 struct AttrCase {
     // The name of the generated test.
     const char* name;
     // The value of the element's "data" attribute; Null leaves it unset.
     Variant attribute;
-    // The searched value, passed unchanged to both finders.
+    // The searched value, passed unchanged to both finders and written as it stands into the specs.
     std::string value;
     // The expected outcome of FindElemByAttrEquals; contains is that of FindElemByAttrContains.
     bool equals;
     bool contains;
+    // The expected outcome of the specs, given only where it differs from that of the finders.
+    SpecMatch specs = SpecMatch::AsFinders;
 };
 
 class AttributeMatch : public ::testing::TestWithParam<AttrCase> {};
 
-// The element's text is lowered before comparing while the searched value is not, so a value with
-// capitals never matches. Equals needs the whole text and contains only a part, blanks included. A
-// missing attribute reads as empty text, which equals an empty value, but contains with an empty
-// value finds nothing. Numbers and booleans compare as their text, 3.0 as "3". Lowering works byte
+// The element's text is lowered before comparing. The finders take the searched value as it is, so
+// a value with capitals never matches there, while a spec lowers its value as well. Equals needs
+// the whole text and contains only a part, blanks included. A missing attribute reads as empty
+// text, which equals an empty value, but contains with an empty value finds nothing, and neither
+// does a spec with one. Numbers and booleans compare as their text, 3.0 as "3". Lowering works byte
 // by byte: it reaches the second byte of a two-byte character but leaves full-width letters as
 // they are.
 TEST_P(AttributeMatch, LowerCasesTheTextAndComparesBytes)
@@ -37,12 +49,18 @@
         link->Attr(u"data", c.attribute);
 
     std::shared_ptr<IHTMLElement> elem;
-    // The same elem is reused; each finder sets it anew, null on no match, so the second check
-    // never sees the first result.
+    // The same elem is reused; each search sets it anew, null on no match, so no check sees an
+    // earlier result.
     FindElemByAttrEquals(page, "a", "data", c.value, elem);
     EXPECT_EQ(elem != nullptr, c.equals) << "equals";
     FindElemByAttrContains(page, "a", "data", c.value, elem);
     EXPECT_EQ(elem != nullptr, c.contains) << "contains";
+
+    const bool asFinders = c.specs == SpecMatch::AsFinders;
+    FindElemBySpec(page, "a=data=" + c.value, elem);
+    EXPECT_EQ(elem != nullptr, asFinders ? c.equals : c.specs == SpecMatch::Both) << "equals spec";
+    FindElemBySpec(page, "a|data|" + c.value, elem);
+    EXPECT_EQ(elem != nullptr, asFinders ? c.contains : c.specs != SpecMatch::Neither) << "contains spec";
 }
 
 // "课" is BF CE and "程" B3 CC; "丄" is 81 41, whose second byte is "A".
@@ -53,10 +71,14 @@
         AttrCase{"BlankBefore", Variant::FromString(u" 课程学习区"), A("课程学习区"), false, true},
         AttrCase{"BlankAfter", Variant::FromString(u"课程学习区 "), A("课程学习区"), false, true},
         AttrCase{"CapitalsInText", Variant::FromString(u"Course A"), "course a", true, true},
-        AttrCase{"CapitalsInValue", Variant::FromString(u"Course A"), "Course A", false, false},
+        AttrCase{"CapitalsInValue", Variant::FromString(u"Course A"), "Course A", false, false, SpecMatch::Both},
+        AttrCase{"CapitalsInPartOfValue", Variant::FromString(u"Course A"), "Course", false, false,
+                 SpecMatch::OnlyContains},
+        AttrCase{"BooleanInCapitals", Variant::FromBool(true), "True", false, false, SpecMatch::Both},
         AttrCase{"FullWidthCapitalsStay", Variant::FromString(u"Ａ"), A("ａ"), false, false},
-        AttrCase{"MissingAndEmptyValue", Variant::Null(), "", true, false},
-        AttrCase{"EmptyKindAndEmptyValue", Variant(), "", true, false},
+        AttrCase{"MissingAndEmptyValue", Variant::Null(), "", true, false, SpecMatch::Neither},
+        AttrCase{"MissingAndValue", Variant::Null(), "x", false, false},
+        AttrCase{"EmptyKindAndEmptyValue", Variant(), "", true, false, SpecMatch::Neither},
         AttrCase{"EmptyTextAndValue", Variant::FromString(u""), "x", false, false},
         AttrCase{"TextAndEmptyValue", Variant::FromString(u"abc"), "", false, false},
         AttrCase{"Integer", Variant::FromInt(42), "42", true, true},
@@ -67,18 +89,28 @@
         AttrCase{"WholeDouble", Variant::FromDouble(3.0), "3", true, true},
         AttrCase{"BytesAcrossTwoCharacters", Variant::FromString(u"课程"), "\xCE\xB3", false, true},
         AttrCase{"SecondByteLowered", Variant::FromString(u"丄"), "\x81\x61", true, true},
-        AttrCase{"SecondByteNeverCapital", Variant::FromString(u"丄"), "\x81\x41", false, false}),
+        AttrCase{"SecondByteNeverCapital", Variant::FromString(u"丄"), "\x81\x41", false, false, SpecMatch::Both}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An attribute holding an object has no text, so the variant conversion error comes out of the
-// finder.
+// An attribute holding an object has no text, so the variant conversion error comes out of both
+// finders and both kinds of spec.
 TEST(FindElemByAttr, AnObjectValueCannotBeText)
 {
     auto page = MemDocument::New();
     page->AddElement(u"a")->Attr(u"data", Variant::FromObject(MemObject::New()));
-    std::shared_ptr<IHTMLElement> elem;
-    EXPECT_EQ(ErrorOf([&] { FindElemByAttrEquals(page, "a", "data", "x", elem); }),
-              "Could not convert variant of type (Dispatch) into type (String)");
+    const std::string error = "Could not convert variant of type (Dispatch) into type (String)";
+    // Each search starts from a non-null elem, which shows that the error clears it.
+    std::shared_ptr<IHTMLElement> elem = std::make_shared<MemElement>(u"a");
+    EXPECT_EQ(ErrorOf([&] { FindElemByAttrEquals(page, "a", "data", "x", elem); }), error);
+    EXPECT_EQ(elem, nullptr);
+    elem = std::make_shared<MemElement>(u"a");
+    EXPECT_EQ(ErrorOf([&] { FindElemByAttrContains(page, "a", "data", "x", elem); }), error);
+    EXPECT_EQ(elem, nullptr);
+    for (const char* spec : {"a=data=x", "a|data|x"}) {
+        elem = std::make_shared<MemElement>(u"a");
+        EXPECT_EQ(ErrorOf([&] { FindElemBySpec(page, spec, elem); }), error) << spec;
+        EXPECT_EQ(elem, nullptr) << spec;
+    }
 }
 
 TEST(FindElemByAttr, FirstMatchOfTheTagInCollectionOrderAndNoFurther)
@@ -136,6 +168,12 @@
     // A non-null start shows that a failure clears the out element.
     std::shared_ptr<IHTMLElement> elem = std::make_shared<MemElement>(u"a");
     EXPECT_EQ(ErrorOf([&] { FindElemBySpec(page, "a|innerText|x", elem); }), GetParam().error);
+    EXPECT_EQ(elem, nullptr);
+    elem = std::make_shared<MemElement>(u"a");
+    EXPECT_EQ(ErrorOf([&] { FindElemBySpec(page, "a=innerText=x", elem); }), GetParam().error);
+    EXPECT_EQ(elem, nullptr);
+    elem = std::make_shared<MemElement>(u"a");
+    EXPECT_EQ(ErrorOf([&] { FindElemByAttrContains(page, "a", "innertext", "x", elem); }), GetParam().error);
     EXPECT_EQ(elem, nullptr);
     elem = std::make_shared<MemElement>(u"a");
     EXPECT_EQ(ErrorOf([&] { FindElemByAttrEquals(page, "a", "innertext", "x", elem); }), GetParam().error);
